A user whose PostgreSQL server temporarily accepts only reads (a standby, or a server switched to read-only) cannot use sync at all. Opening the connection always tries to write the user's row first, even when the row exists, and the refusal is not recognised for what it is. Such a user should still be able to open the server and read. A refused write should be reported as a server that accepts only reads and noted as a write problem. Later write transactions should find a session that accepts writes once the address leads to one.

The need starts in checkSchema(). After the session settings, it runs an INSERT into users with ON CONFLICT (owner) DO NOTHING, and only then reads the epoch back. For a user who already has a row the INSERT changes nothing, but PostgreSQL still treats it as a write. A standby, or a database with default_transaction_read_only on, refuses it with SQLSTATE 25006. checkSchema() returns that error, so a server that could answer every read is never opened.

The second half of the problem is in errorFromResult(). It recognises 53100 as a full disk, warns once on the change, and calls noteWriteProblem(WriteProblem::Full). There is no matching branch for 25006 next to it, so the code probably ends in a general internal error that carries only the number. That tells the user nothing about a condition that usually ends without any action on their side.

Take a role app_user whose row holds the epoch e1, on a standby. Under the present lines the INSERT fails with 25006 and checkSchema() returns the error before it reads e1. Under the new lines the SELECT runs first and returns one row with e1, the INSERT is skipped, and channel_ is derived from e1 as usual. The connection is then ready for reading.

For a first login the order has to stay safe when two instances start together. Both may find no row and both may run the INSERT, but ON CONFLICT DO NOTHING lets only one row survive. So I read the epoch again after the INSERT instead of trusting the UUID I just made. A small lambda, readEpoch, holds the SELECT and the rows.clear() that must precede it, because exec() appends to rows. A new user on a read-only server still cannot be opened, and now gets an error that says why.

I considered asking the server up front with pg_is_in_recovery() or SHOW transaction_read_only. That costs a round trip on each open, misses a change made later, and still leaves the refused statement to be handled. The SQLSTATE is the authoritative answer and arrives exactly when it matters, so I map it where the other codes are mapped.

The mapping needs one distinction. begin(false) opens its transaction with READ ONLY, so a write inside it also fails with 25006 on a perfectly healthy server. That is a programming mistake, and it must not be recorded as a condition of the server. I therefore accept 25006 only when writing_ is set, or when PQtransactionStatus() reports PQTRANS_IDLE, which is the state after a failed statement outside any transaction, such as the INSERT in checkSchema().

For the noted state, WriteProblem::NotWritable already exists and takes a WriteRefusal with a part and a reason. I fill both with fixed texts, so nothing of the server's wording is passed on. For the error code I use CKErrorNetworkUnavailable, because the interface describes code 3 as a store that cannot be reached or used. A new code would need handling above this class. Whatever displays the part and reason probably expects a file path there, so that wording should be checked once on screen.

Recognising the condition is not enough to leave it. A default_transaction_read_only changed with ALTER DATABASE applies only to new sessions, so an old session can go on refusing writes after the administrator has lifted the setting. After a failover, the same address may also lead to a different server. For both reasons, begin(true) with NotWritable noted closes the connection and opens a new one before it sends BEGIN.

The new connection should also look in the right place. If an address names two hosts and the first has become a standby, a plain reconnect lands on the first one again. libpq has target_session_attrs=read-write for this, so connectWith() passes it when writing_ is set and the problem is noted. I place it before dbname, among the defaults the address may override. Otherwise the value is an empty string, which libpq treats as unset, so its environment and built-in defaults still apply. The password moves from index 5 to index 6, and the line that drops it has to follow.

With that address, the present lines would meet the standby on every attempt, and each write would fail in the same way. Under the new lines the first write is refused and noted. The next begin(true) asks for read-write, libpq passes over the first host, and the transaction begins on the second. An address that sets target_session_attrs itself keeps its own choice.

If no host accepts writes, open() fails without saying whether the server is read-only or gone. begin() then clears writing_ and opens once more without the restriction. If that works, the server is there, so I return the read-only error and keep the session for later reads. If it fails too, its own error is returned. The price is a second connection attempt, paid only while the problem is noted. Other errors, such as a refused login, are returned at once.

Because writing_ now influences how a connection is made, it must not outlive the transaction it describes. rollback() clears it, so that an open() called on its own after a failed write accepts a reading session again. The comment in begin() says that the flag exists for commit(), and it has to name connectWith() as well.

Wake-ups deserve a thought. A standby refuses LISTEN, also with 25006. startListening() already returns when simple() gives an error, so opening still succeeds, only without notifications. That refusal happens outside a transaction and therefore notes the problem as well, which is accurate. When a later begin(true) opens a new session, open() probably starts listening again as it does after any login, so no separate retry is needed. I only extend the comment there.

A test can use a real server with default_transaction_read_only set for the test database. It should check that a user with a row can open and read, that a write gives code 3 with NotWritable noted, and that a user without a row gets the same error from open(). After the setting is lifted, a write on the same object should commit. One more case should write inside begin(false) on a normal server and check that writeProblem() stays None.

@@ -5,7 +5,9 @@
  * LISTEN on the user's channel once listen() has given a context. begin(), exec(), simple() and
  * commit() carry transactions; any network failure they see goes through lost(), which closes the
  * connection and queues onLost_. Notifications are gathered after each statement, and by a socket
- * notifier while idle, into at most one pending wake-up. Built without libpq, the connection's
+ * notifier while idle, into at most one pending wake-up. A server that accepts only reads can still
+ * be opened by a user who has a row there; after a refused write, the next begin(true) looks for a
+ * session that accepts writes. Built without libpq, the connection's
  * calls are stubs.
  */
 #include "CKPostgresConnection.h"
@@ -45,6 +47,11 @@
     "administrator to run scripts/cloud-setup-postgres setup.");
 const QString kUnreachable = QStringLiteral("The cloud server cannot be reached.");
 const QString kLost = QStringLiteral("The connection to the cloud server was lost.");
+const QString kReadOnly = QStringLiteral(
+    "The cloud server accepts only reads for now, so changes cannot be saved to it.");
+// The same condition as a noted write problem: what cannot be written, and why.
+const QString kReadOnlyPart = QStringLiteral("the cloud server's database");
+const QString kReadOnlyReason = QStringLiteral("it accepts only reads for now");
 
 } // namespace
 
@@ -155,11 +162,16 @@
     // Settings before "dbname" are defaults the address may override; a broken network path is
     // noticed by keepalives within about a minute.
     const char *keys[] = {"application_name", "keepalives_idle", "keepalives_interval", "keepalives_count",
-                          "dbname", "password", nullptr};
+                          "target_session_attrs", "dbname", "password", nullptr};
+    // Once a write was refused as read-only, a write transaction wants a session that accepts
+    // writes: with several hosts in the address, libpq then passes over a standby. An empty value
+    // counts as not given, so libpq's own default holds at all other times.
+    const bool seekWritable = writing_ && writeProblem() == WriteProblem::NotWritable;
+    const char *session = seekWritable ? "read-write" : "";
     // The two arrays pair up by index; the final nullptr ends both.
-    const char *values[] = {"Nummo", "30", "10", "3", dbname.constData(), secret.constData(), nullptr};
+    const char *values[] = {"Nummo", "30", "10", "3", session, dbname.constData(), secret.constData(), nullptr};
     if (!password)
-        keys[5] = values[5] = nullptr; // none: libpq's own ways, if any
+        keys[6] = values[6] = nullptr; // none: libpq's own ways, if any
     conn_ = PQconnectStartParams(keys, values, 1);
     // The local copy of the password is overwritten as soon as the connection attempt has started.
     secret.fill('\0');
@@ -332,14 +344,24 @@
     // plan kept from then would walk a whole zone once it is large. Plan each run instead.
     if (auto error = simple("SET plan_cache_mode = force_custom_plan"))
         return error;
-    // The user's row holds the random epoch the wake-up channel comes from.
-    if (auto error = exec("INSERT INTO users (owner, seq, epoch, purged_seq) VALUES ($1, 0, $2, 0) "
-                          "ON CONFLICT (owner) DO NOTHING",
-                          {role_, QUuid::createUuid().toString(QUuid::WithoutBraces)}))
-        return error;
-    rows.clear();
-    if (auto error = exec("SELECT epoch FROM users WHERE owner = $1", {role_}, &rows))
-        return error;
+    // The user's row holds the random epoch the wake-up channel comes from. It is read before
+    // anything is written, so a user who has the row can open a server that accepts only reads.
+    const auto readEpoch = [this, &rows] {
+        rows.clear();
+        return exec("SELECT epoch FROM users WHERE owner = $1", {role_}, &rows);
+    };
+    if (auto error = readEpoch())
+        return error;
+    if (rows.empty()) {
+        // A first login makes the row. Another instance may make it at the same moment, so the
+        // epoch that was kept is read back.
+        if (auto error = exec("INSERT INTO users (owner, seq, epoch, purged_seq) VALUES ($1, 0, $2, 0) "
+                              "ON CONFLICT (owner) DO NOTHING",
+                              {role_, QUuid::createUuid().toString(QUuid::WithoutBraces)}))
+            return error;
+        if (auto error = readEpoch())
+            return error;
+    }
     if (rows.empty())
         return CKError(CKErrorInternalError);
     channel_ = channelFor(rows[0][0].toString());
@@ -365,6 +387,16 @@
         noteWriteProblem(WriteProblem::Full);
         return CKError(CKErrorQuotaExceeded, QStringLiteral("The cloud server's disk is full."));
     }
+    // 25006: a write was refused as read-only. Inside a transaction begun for reading that is a
+    // mistake of the program and says nothing about the server, so it stays an internal error.
+    // Anywhere else the server itself accepts no writes: a standby, or one switched to read-only.
+    if (state == QStringLiteral("25006") && (writing_ || PQtransactionStatus(conn_) == PQTRANS_IDLE)) {
+        // As with a full disk, the warning is printed only on the change.
+        if (writeProblem() != WriteProblem::NotWritable)
+            qWarning("Nummo: the cloud server accepts only reads; changes are not saved there until it takes writes");
+        noteWriteProblem(WriteProblem::NotWritable, WriteRefusal{kReadOnlyPart, kReadOnlyReason});
+        return CKError(CKErrorNetworkUnavailable, kReadOnly);
+    }
     // Serialization failures, deadlocks and lock timeouts are reported as busy, which the caller
     // can retry.
     if (state == QStringLiteral("40001") || state == QStringLiteral("40P01") || state == QStringLiteral("55P03"))
@@ -401,8 +433,23 @@
 CKResult CKPostgresConnection::begin(bool write)
 {
     // Remembered so that commit() knows whether a successful commit shows the server takes writes
-    // again.
+    // again, and connectWith() whether to look for a session that accepts them.
     writing_ = write;
+    if (write && writeProblem() == WriteProblem::NotWritable) {
+        // An old session can stay read-only after the server's setting was changed back, and the
+        // address may lead to another server by now, so the write gets a new session.
+        close();
+        if (auto error = open()) {
+            if (error->code() != CKErrorNetworkUnavailable)
+                return error;
+            // Either no session accepts writes or no server answers. Opening one without that
+            // demand tells which, and it serves the reads that follow.
+            writing_ = false;
+            if (auto again = open())
+                return again;
+            return CKError(CKErrorNetworkUnavailable, kReadOnly);
+        }
+    }
     // A read transaction gets one snapshot, so all its statements see the same committed state.
     const char *sql = write ? "BEGIN" : "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
     if (!isOpen())
@@ -434,6 +481,9 @@
 
 void CKPostgresConnection::rollback()
 {
+    // The write is over: an open() that does not come from begin(true) accepts a session for
+    // reading only.
+    writing_ = false;
     // An idle session has nothing to undo; a failed or open transaction is rolled back.
     if (conn_ && PQtransactionStatus(conn_) != PQTRANS_IDLE)
         simple("ROLLBACK");
@@ -587,7 +637,8 @@
 {
     const QByteArray sql = "LISTEN " + channel_.toLatin1();
     // No channel yet, or a failed LISTEN (simple() returns the error), leaves the old notifier, if
-    // any, in place.
+    // any, in place. A standby refuses LISTEN, so it is read without wake-ups; the next session
+    // that open() makes tries again.
     if (channel_.isEmpty() || simple(sql.constData()))
         return;
     if (notifier_) {
